The validate command overlooks a mistake in former names: when two different preferences list the same old name in `formerly`, nothing is reported, although nobody can tell which one an entry under that name belongs to. Please report this for each preference involved, naming the others and their files, also when they are in different files. A name that is a current preference's name keeps its existing finding instead. While there, a preference that lists its own name should get a text that says so, and an old name repeated within one `formerly` should count once.

The validate command gathers former names while it walks the `Pref` elements. Each item of a `formerly` attribute goes into `names->former` together with the preference's name and the path of the file. Afterwards `report_former_names` goes through that list, and its first test is `if (!names.current.count(old)) continue;`. A former name is therefore only ever compared with the names that preferences have now.

That leaves out the other way in which a former name can be ambiguous. Suppose a.xml holds `NewA` with `formerly="Old"` and b.xml holds `NewB` with `formerly="Old"`, and no preference is called `Old` any more. Both items are in the list, but `names.current.count("Old")` is 0 for each, so both are skipped and the author hears nothing. A value entry still stored under `Old` could be meant for either preference, and the definitions do not say which.

With the new check, the same two files give two findings. The one for a.xml reads "NewA was formerly Old, which is also a former name of NewB (b.xml): entries under it do not show which preference they are meant for", and the one for b.xml says the same with the roles exchanged. I do not state which preference the library would pick, because that depends on its reading code and still has to be checked there. The finding is true whatever the answer is.

I considered one finding per shared name, which is how `report_duplicate_names` treats current names. A finding carries only one file, though, and the correction may belong in any of the files involved. One finding for each preference puts a line against every file that takes part, and it also matches the shape of the existing finding, which starts from the preference and then names the former name.

The comparison has to wait until every file has been walked, because the second preference may stand in a later file. For that reason the new check runs in `validate_files` right after `report_former_names`, and not during the collection. It groups the collected items by old name in a `std::map`, and each group holds pointers into `names.former`. That vector no longer grows at this point and is passed as a const reference, so the pointers stay valid for as long as the map is used.

What counts as a conflict is two different preference names, not two items. If the same preference is defined twice with the same `formerly`, the fault is the repeated current name, which `root->report_duplicate_names` is there to report. `other_claimants` therefore leaves out every claim with the same preference name, and an empty result means there is no finding. The grouping also keeps each pair of preference and file only once, so a third preference's text does not list the same place twice.

A name that is both shared and current needs a decision. If `Old` is still a preference, and `NewA` and `NewB` both list it, the existing check already gives each of them a finding which says that entries under it are read as `Old`. In that case there is no question between `NewA` and `NewB`, so the new check skips every name in `names.current`. The two checks therefore never report the same claim twice.

The existing check has a weak spot of its own when a preference lists itself. For a preference `Size` with `formerly="Size"`, `Size` is in `current`, so the text begins "Size was formerly Size, which is also the name of a preference". That sounds like a clash between two preferences, when there is really a single pointless item. I give this case its own sentence: "Size lists its own name among its former names: entries under it are read as Size anyway". It remains a finding with the same code and file, and only the wording differs.

The splitting of the attribute has a related flaw. The loop pushes an item for every non-empty piece, so `formerly="Size;Size"` records `Size` twice and currently yields two identical findings. I move the splitting into `former_names_in`, which skips a name it has already found, and the same input then yields one finding. The rest of the splitting is unchanged: a semicolon ends a name, spaces are dropped, empty pieces are ignored, and a missing attribute gives no names.

I could have removed such repeats only inside the new grouping, but then the existing check would go on printing the doubled line. Removing them where the attribute is read serves both checks. It also leaves the loop over `Pref` elements with a short step that records names, where it now has a small parser in the middle. The linear `std::find` is good enough, because a preference probably has only a handful of former names.

For the code of the new finding I reuse `VERU_ERROR_DUPLICATE_PREF_NAME`. The result object accepts only the library's own codes while checking is on, so inventing a number here is not an option, and the neighbouring check already uses this code for former names. `add_result` keeps copies of the strings it is given, so passing `c_str()` of a local text is safe.

Callers will notice that files which validated cleanly can now produce findings, and since any finding makes the command end with its findings status, a build step that runs it may start to fail. I think that is right, because the definitions really are ambiguous. The line format and the JSON fields need no change: the other preferences and their files are part of the text, so a script that reads the existing fields keeps working.

The order of the output is fixed. The new findings follow those of `report_former_names`, they are sorted by old name because the map is, and within one name they come in the order in which the claims were collected. Between files that is the order in which the files are validated. Within one file it is the order of the tree walk, so a test should not assume document order for preferences that sit in different tabs.

A test should use two files that share a former name and expect one finding against each, naming the other preference and its file. Next to it belongs the same pair with `Old` also defined as a preference, where only the existing text appears. Two further cases are worth pinning down: `formerly="Size;Size"` on `Size` gives exactly one finding with the new wording, and one preference with `formerly="Old;Old"`, where nothing else uses `Old`, gives none. A preference with two distinct unused former names should also stay free of findings.

@@ -1,7 +1,9 @@
 // kvrn-prefs validate: checks definition files with the library's validation classes. It does
 // not start the preferences module, so it also serves files that would stop the start.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +64,25 @@
   };
   std::vector<former_s> former;
 };
+
+// The names in the value of a formerly attribute ("Old;Older"), each once, in their order there;
+// spaces are dropped. No names for null.
+std::vector<std::string> former_names_in(const char* formerly) {
+  std::vector<std::string> found;
+  std::string old;
+  for (const char* c = formerly ? formerly : "";; ++c) {
+    if (*c && *c != ';') {
+      if (*c != ' ') old += *c;
+      continue;
+    }
+    if (!old.empty() && std::find(found.begin(), found.end(), old) == found.end()) {
+      found.push_back(old);
+    }
+    old.clear();
+    if (!*c) break;
+  }
+  return found;
+}
 
 // Collects the names of the Pref elements under element, walking the tree without recursion.
 void collect_pref_names(XERCES_DOM_node* element, const std::string& path, pref_names_s* names) {
@@ -80,24 +101,73 @@
       if (!name) continue;
       names->current.insert(name);
       const char* formerly = pvtbl_kvxml->XERCES_DOM_getAttribute(child, "formerly");
-      std::string old;
-      for (const char* c = formerly ? formerly : "";; ++c) {
-        if (*c && *c != ';') {
-          if (*c != ' ') old += *c;
-          continue;
-        }
-        if (!old.empty()) names->former.push_back({old, name, path});
-        old.clear();
-        if (!*c) break;
+      for (const std::string& old : former_names_in(formerly)) {
+        names->former.push_back({old, name, path});
       }
     }
   }
 }
 
+// The preferences that list one former name, in the order in which they were collected. They
+// point into the pref_names_s that they were taken from.
+using former_claims = std::vector<const pref_names_s::former_s*>;
+
+// The claims on each former name; a preference counts once for each file that defines it.
+std::map<std::string, former_claims> claims_by_former_name(const pref_names_s& names) {
+  std::map<std::string, former_claims> by_name;
+  for (const pref_names_s::former_s& former : names.former) {
+    former_claims& claims = by_name[former.old_name];
+    const bool listed =
+        std::any_of(claims.begin(), claims.end(), [&](const pref_names_s::former_s* claim) {
+          return claim->name == former.name && claim->file == former.file;
+        });
+    if (!listed) claims.push_back(&former);
+  }
+  return by_name;
+}
+
+// The preferences other than pref among the claims, each with its file, as in
+// "Width (a.xml), Height (b.xml)"; "" when there are none.
+std::string other_claimants(const former_claims& claims, const std::string& pref) {
+  std::string text;
+  for (const pref_names_s::former_s* claim : claims) {
+    if (claim->name == pref) continue;
+    if (!text.empty()) text += ", ";
+    text += claim->name + " (" + claim->file + ")";
+  }
+  return text;
+}
+
+// A former name that different preferences list: one result for each of them. A former name
+// that is a preference's name too is left to report_former_names.
+void report_shared_former_names(const pref_names_s& names, VERU_validate_result* result) {
+  for (const auto& [old, claims] : claims_by_former_name(names)) {
+    if (names.current.count(old)) continue;
+    for (const pref_names_s::former_s* claim : claims) {
+      const std::string others = other_claimants(claims, claim->name);
+      if (others.empty()) continue;
+      const std::string text = claim->name + " was formerly " + old +
+                               ", which is also a former name of " + others +
+                               ": entries under it do not show which preference they are "
+                               "meant for";
+      result->add_result(claim->file.c_str(), VERU_ERROR_DUPLICATE_PREF_NAME, text.c_str());
+    }
+  }
+}
+
 // A former name that is a preference's name too: entries under it would not be read as renamed.
+// A preference that lists its own name is told so.
 void report_former_names(const pref_names_s& names, VERU_validate_result* result) {
   for (const auto& [old, pref, file] : names.former) {
     if (!names.current.count(old)) continue;
+    if (old == pref) {
+      const std::string own = pref +
+                              " lists its own name among its former names: entries under it are "
+                              "read as " +
+                              pref + " anyway";
+      result->add_result(file.c_str(), VERU_ERROR_DUPLICATE_PREF_NAME, own.c_str());
+      continue;
+    }
     const std::string text = pref + " was formerly " + old +
                              ", which is also the name of a preference: entries under it are "
                              "read as " +
@@ -139,6 +209,7 @@
   for (const std::string& file : files) validate_file(file, root.get(), result.get(), &names);
   root->report_duplicate_names(result.get());
   report_former_names(names, result.get());
+  report_shared_former_names(names, result.get());
 
   std::vector<finding_s> findings;
   for (int i = 0; i < result->ask_n_results(); ++i) {
